The process-test helper offers no way to choose which fatal signal it dies by, although the crash-dump handler also covers bus errors, illegal instructions, arithmetic faults and aborts. Let a test start the helper as `raise <dir> bus|ill|fpe|abrt`, so that dumps for these four signals can be tested too.

The usage line lists `crash`, `crash-after-move` and `overflow` as the ways to make this program die, and none of them takes a signal. `BlDumpHandler` is declared to handle segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The existing modes probably all end in a segmentation fault, so a mistake in how the handler is installed for one of the other four would go unnoticed by a test that uses this helper.

I add one mode that takes the dump directory and a short signal name, and sends the signal with `std::raise`. Provoking each fault for real would need a truncated file mapping for `SIGBUS`, and an invalid instruction and a trapping division that depend on the processor. `std::raise` does the same thing on every machine and delivers the signal to the calling thread. I take names rather than numbers because some signal numbers, `SIGBUS` among them, differ between platforms. I leave `segv` out, since a real memory fault is the better test for that signal. The signal constants need `<csignal>`.

Today `raise /tmp/d fpe` matches no mode, so the helper prints the usage text and returns 2. With the new mode it installs the handler for `/tmp/d` and raises `SIGFPE`. An unknown name such as `raise /tmp/d term` still ends with the usage text and 2, because the handler is installed only after a name has matched. A missing signal name gives the same result. The usage text itself grows by the new mode.

A test should run each of the four names with an empty directory, then check that the child was terminated by that signal and that the directory holds one dump naming it. A raised signal has no faulting instruction that runs again, so the handler must end the process itself; its header promises this, but it still has to be checked for these signals. If `std::raise` does return, the helper exits with 0, which a test can tell apart from death by a signal.

@@ -9,9 +9,12 @@
 //   dumpdir [<dir>] installs the handler (for <dir> when given) and prints the directory it keeps
 //   overflow <dir>  installs the crash-dump handler for <dir> and overflows the stack of a library thread
 //   socket          creates a socket (started with descriptor 0 closed) and prints its number
+//   raise <dir> <signal>
+//                   installs the crash-dump handler for <dir> and raises <signal>: bus, ill, fpe or abrt
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,21 @@
         std::printf("%d\n", net.GetSocket());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s instance | crash <dir> | crash-after-move <dir> <zone> <offset file> <seconds> | dumpdir [<dir>] | overflow <dir> | socket\n", argv[0]);
+    if (argc >= 4 && std::strcmp(argv[1], "raise") == 0) {
+        static const struct {
+            const char* name;
+            int number;
+        } kSignals[] = {{"bus", SIGBUS}, {"ill", SIGILL}, {"fpe", SIGFPE}, {"abrt", SIGABRT}};
+        for (const auto& entry : kSignals) {
+            if (std::strcmp(argv[3], entry.name) != 0) continue;
+            bl::BlDumpHandler handler;
+            handler.SetDumpDir(argv[2]);
+            handler.Init();
+            std::raise(entry.number);
+            return 0;
+        }
+        // An unknown signal name gets the usage text.
+    }
+    std::fprintf(stderr, "usage: %s instance | crash <dir> | crash-after-move <dir> <zone> <offset file> <seconds> | dumpdir [<dir>] | overflow <dir> | socket | raise <dir> bus|ill|fpe|abrt\n", argv[0]);
     return 2;
 }
